The blue and silver variations of a skin set only a few backgrounds and the selection colours, and take their text colours from the widget style. When that style's own palette is dark, light text lands on a light window and cannot be read. The black variation likewise keeps the style's links, hint text and frame edges, which suit a light look. Each of the three variations should bring its own matching colours for these things, whatever palette the style starts from. The colours a variation sets today, the variation names, their order and the default must stay as they are.

`VariationPalette` starts from the standard palette of the style and then overwrites some roles, depending on the variation name. For `NormalBlue.ini` and `NormalSilver.ini` it overwrites four: `Highlight`, `HighlightedText`, `Window` and `Button`. `WindowText`, `Text`, `ButtonText`, `Base` and the rest stay whatever the style supplied.

That works only while the style's palette is a light one. Newer Qt versions probably let Fusion's standard palette follow the desktop's colour scheme, so on a dark desktop `p` can start with light text on dark backgrounds. The two light variations then replace the dark `Window` and `Button` with light colours and leave the light text in place.

Take a style whose palette has `WindowText` at (255, 255, 255), with the variation `NormalBlue.ini`. Under the present lines `Window` becomes (223, 233, 245) and `WindowText` stays (255, 255, 255), so labels are white on a very pale blue. `ButtonText` has the same trouble on a `Button` of (213, 228, 242). With the new lines all the text roles become (0, 0, 0) for this variation, and the window keeps its (223, 233, 245).

The black variation is much more complete, because it sets the text roles, the bases and the disabled greys. It still misses `Link`, `LinkVisited`, `PlaceholderText` and the bevel roles from `Light` to `Shadow`. If the style's link colour is (0, 0, 255), a link in a text field is pure blue on a `Base` of (35, 35, 35), which is hard to read. With the new lines that link is (90, 170, 240). Bevels meant for a light button also look wrong around a button of (53, 53, 53).

The cause is the same in all three cases: a variation is a handful of overrides on top of an unknown palette, and nothing ensures that a background and the text on it come from the same source. I therefore want a variation to be a full set of colours. A plain struct, `VariationColors`, holds the backgrounds, the text and disabled text, the selection pair and the two link colours. An array, `kVariations`, has one entry for each variation.

The smaller alternative is to add the missing `setColor` calls to each branch of the `if` chain. That would repeat about twenty calls three times, and the next role someone needs could again be added to one branch and forgotten in the others. With the struct, `VariationPalette` has one sequence of calls that serves every variation, so a role that is set for one is set for all.

I also consider testing whether the style's palette is dark and adjusting the text only then. That needs a threshold for what counts as dark, and it would make the same variation look different from one desktop to another. A variation that the user picks by name should look the same on both, so fixed colours are the simpler and more predictable choice.

The colours that are set today carry over unchanged into the table. Blue keeps its highlight (51, 115, 196), silver keeps its window (228, 230, 234), and black keeps its base (35, 35, 35) and its black selected text. White and black are now written as `qRgb(255, 255, 255)` and `qRgb(0, 0, 0)`, which give the same opaque colours as `Qt::white` and `Qt::black`. For the roles that blue and silver gain I choose black text, white fields and a pale yellow tool tip, because that is close to what an ordinary light style probably gives already.

The bevel roles do not need columns of their own. I derive them from the button colour with `lighter` and `darker`, so they always match the button they surround. For the black variation's grey of 53, `lighter(150)` gives a grey of about 80 and `darker(200)` one of about 26. `Shadow` is plain black. The hint text is derived too: it is the variation's text colour at an alpha of 128, so it stays fainter than typed text on either kind of field.

Order matters for the disabled group. `setColor` without a group writes the disabled group as well, so a grey that is set first would be lost. The new loop over `WindowText`, `Text` and `ButtonText` sets the general colour and then the disabled one for each role, which keeps that rule in one place. Black still ends with (127, 127, 127) for those three roles. `ToolTipText` gets no disabled grey, just as black handles it now.

A name that matches no variation must still return the style's own palette, as the header promises. `FindVariation` returns null for it, and `VariationPalette` then returns `p` untouched. The comparison stays case-insensitive, so a stored `normalblack.ini` still selects the black colours. An empty name also matches nothing, which is the present result.

The three names now stand in the table, so the other two places that spell them out should read them from there. `EnumerateSkins` builds its `Variations` list by walking `kVariations`, and `Init` takes its default for `StyleINI` from the first entry. Blue, silver and black keep that order, which matters because the options window asks for these lists through `GetSkinIniArray`, and its users probably expect the familiar sequence. The default also remains `NormalBlue.ini`. A comment on the table records that its first entry is the default, since reordering it would otherwise change that silently.

The visible effect goes a little beyond dark desktops. On a light style, blue and silver now have their own tool tip, alternate row, disabled text and link colours, and their bevels follow the button colour. In black, the links, the hint text and the bevels change. Stored settings are not affected, because the names written to them are the same as before. Roles outside this set, such as `BrightText`, still come from the style.

A test can call the static `VariationPalette` directly with the key `Fusion`. It should check that blue gives `WindowText` (0, 0, 0) next to `Window` (223, 233, 245), that silver keeps its four present colours, and that black has `Link` (90, 170, 240) and a disabled `Text` of (127, 127, 127). A made-up variation name should give a palette equal to the style's `standardPalette`. One more check should pin the list from `EnumerateSkins` to the three names in their order. None of these checks depends on the desktop's colour scheme, which is the property I am after.

@@ -3,11 +3,13 @@
  * on the whole application. clsUIThemes reads the choice in Init, changes it in Apply and writes
  * it back in Finit; SkinFramework does the drawing. Apply goes through FindSkin, then LoadSkin,
  * which only records the choice, then ApplyWindow, which sets style and palette. The look found
- * before the first skin is remembered so that RemoveSkin can restore it.
+ * before the first skin is remembered so that RemoveSkin can restore it. The variations, their names
+ * and their colours, stand in the table kVariations.
  */
 #include "shell/commandbars/clsUIThemes.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -21,6 +23,44 @@
 
 namespace {
 const QString kDefaultSkinName = QStringLiteral("Windows Vista Style");
+
+// The colours of one variation. Backgrounds and the text on them are always given together: the
+// style's own palette may be a light or a dark one, and neither half may be left to it.
+struct VariationColors {
+  QLatin1String name;
+  QRgb window, base, alternateBase, button, toolTipBase;
+  QRgb text, disabledText;
+  QRgb highlight, highlightedText;
+  QRgb link, linkVisited;
+};
+
+// In the order the variations are offered; the first one is the default. Each line below a name
+// holds the fields of one line of the struct.
+const VariationColors kVariations[] = {
+    {QLatin1String("NormalBlue.ini"),
+     qRgb(223, 233, 245), qRgb(255, 255, 255), qRgb(240, 245, 251), qRgb(213, 228, 242), qRgb(255, 255, 220),
+     qRgb(0, 0, 0), qRgb(120, 130, 145),
+     qRgb(51, 115, 196), qRgb(255, 255, 255),
+     qRgb(0, 84, 166), qRgb(92, 62, 140)},
+    {QLatin1String("NormalSilver.ini"),
+     qRgb(228, 230, 234), qRgb(255, 255, 255), qRgb(245, 246, 248), qRgb(220, 223, 228), qRgb(255, 255, 220),
+     qRgb(0, 0, 0), qRgb(125, 130, 138),
+     qRgb(110, 118, 130), qRgb(255, 255, 255),
+     qRgb(30, 90, 160), qRgb(96, 70, 136)},
+    {QLatin1String("NormalBlack.ini"),
+     qRgb(53, 53, 53), qRgb(35, 35, 35), qRgb(53, 53, 53), qRgb(53, 53, 53), qRgb(35, 35, 35),
+     qRgb(230, 230, 230), qRgb(127, 127, 127),
+     qRgb(42, 130, 218), qRgb(0, 0, 0),
+     qRgb(90, 170, 240), qRgb(180, 150, 220)},
+};
+
+// The named variation, letter case ignored; null when there is none of that name.
+const VariationColors* FindVariation(const QString& name) {
+  for (const VariationColors& v : kVariations) {
+    if (name.compare(v.name, Qt::CaseInsensitive) == 0) return &v;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- SkinFramework ----
@@ -28,9 +68,9 @@
 std::vector<SkinFramework::SkinDescription> SkinFramework::EnumerateSkins(const QString& /*folder*/) const {
   std::vector<SkinDescription> skins;
   const QStringList keys = QStyleFactory::keys();
-  for (const QString& key : keys)
-    skins.push_back(SkinDescription{
-        key, key, {QStringLiteral("NormalBlue.ini"), QStringLiteral("NormalSilver.ini"), QStringLiteral("NormalBlack.ini")}});
+  QStringList variations;
+  for (const VariationColors& v : kVariations) variations.append(QString(v.name));
+  for (const QString& key : keys) skins.push_back(SkinDescription{key, key, variations});
   return skins;
 }
 
@@ -58,34 +98,35 @@
   QStyle* style = QStyleFactory::create(styleKey);
   QPalette p = style ? style->standardPalette() : QApplication::palette();
   delete style;
-  if (variation.compare(QLatin1String("NormalBlue.ini"), Qt::CaseInsensitive) == 0) {
-    p.setColor(QPalette::Highlight, QColor(51, 115, 196));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Window, QColor(223, 233, 245));
-    p.setColor(QPalette::Button, QColor(213, 228, 242));
-  } else if (variation.compare(QLatin1String("NormalSilver.ini"), Qt::CaseInsensitive) == 0) {
-    p.setColor(QPalette::Highlight, QColor(110, 118, 130));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Window, QColor(228, 230, 234));
-    p.setColor(QPalette::Button, QColor(220, 223, 228));
-  } else if (variation.compare(QLatin1String("NormalBlack.ini"), Qt::CaseInsensitive) == 0) {
-    const QColor window(53, 53, 53), base(35, 35, 35), text(230, 230, 230);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    p.setColor(QPalette::HighlightedText, Qt::black);
-    // Setting a role without a group covers the disabled group too, so these greys must come after
-    // the general text colours or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(127, 127, 127));
+  const VariationColors* colors = FindVariation(variation);
+  // Any other name means the style's own palette.
+  if (!colors) return p;
+  const QColor button(colors->button), text(colors->text);
+  p.setColor(QPalette::Window, QColor(colors->window));
+  p.setColor(QPalette::Base, QColor(colors->base));
+  p.setColor(QPalette::AlternateBase, QColor(colors->alternateBase));
+  p.setColor(QPalette::Button, button);
+  p.setColor(QPalette::ToolTipBase, QColor(colors->toolTipBase));
+  p.setColor(QPalette::ToolTipText, text);
+  // The edges of frames and buttons are shades of the button they surround.
+  p.setColor(QPalette::Light, button.lighter(150));
+  p.setColor(QPalette::Midlight, button.lighter(125));
+  p.setColor(QPalette::Mid, button.darker(150));
+  p.setColor(QPalette::Dark, button.darker(200));
+  p.setColor(QPalette::Shadow, Qt::black);
+  p.setColor(QPalette::Highlight, QColor(colors->highlight));
+  p.setColor(QPalette::HighlightedText, QColor(colors->highlightedText));
+  p.setColor(QPalette::Link, QColor(colors->link));
+  p.setColor(QPalette::LinkVisited, QColor(colors->linkVisited));
+  // Hint text of empty fields: the text colour, half transparent.
+  QColor placeholder = text;
+  placeholder.setAlpha(128);
+  p.setColor(QPalette::PlaceholderText, placeholder);
+  // Setting a role without a group covers the disabled group too, so the disabled colour must come
+  // after the general one or it would be overwritten.
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    p.setColor(role, text);
+    p.setColor(QPalette::Disabled, role, QColor(colors->disabledText));
   }
   return p;
 }
@@ -139,7 +180,7 @@
   ooParent_ = ooParent;
   if (ooSkinFramework) oSkinFramework = ooSkinFramework;
   Skin = ReadSetting(QStringLiteral("Settings"), QStringLiteral("Style"), kDefaultSkinName, false).ToString();
-  SkinINI = ReadSetting(QStringLiteral("Settings"), QStringLiteral("StyleINI"), QStringLiteral("NormalBlue.ini"), false)
+  SkinINI = ReadSetting(QStringLiteral("Settings"), QStringLiteral("StyleINI"), QString(kVariations[0].name), false)
                 .ToString();
   skins_ = oSkinFramework->EnumerateSkins(ProgramFolder);
   if (skins_.empty()) skins_ = oSkinFramework->EnumerateSkins(QStringLiteral("C:\\@Styles"));
